The CSV and feedback-sheet save dialogs suggest the same file name each time: the paper name, or "results" without one. A second export of a paper therefore starts on the name of the earlier file, and so does a gradebook CSV saved after the results CSV. Accepting the suggestion means replacing the earlier file.

When the suggested name is already taken in the results folder, both dialogs should suggest a numbered one instead, such as "Midterm (2).csv", then "(3)" and so on up to 99. If those are all taken, the plain name is fine. A free plain name should still be suggested as it is.

Both Ask functions build their starting path the same way. They resolve the results folder, take `BaseName(bench)`, append the suffix and hand the result to `QFileDialog::getSaveFileName`. Neither looks at what the folder already holds, so the suggestion depends only on the paper name. The second export of a paper starts on exactly the name that the first one used.

This matters most for the CSV dialog, because it serves two kinds of file. The results form and the gradebook form are told apart by the filter, yet both have the suffix ".csv" and both get the same suggestion. Someone who wants both files for one paper is led to put the second over the first. The dialog's own question about replacing a file is the last safeguard, and the user has to refuse it and then think up another name.

Take a paper called "Midterm" and a results folder that already holds "Midterm.csv". The present lines suggest "Midterm.csv" again. With the new lines the plain name is found to be taken, the first number tried is 2, and the dialog opens on "Midterm (2).csv". If that file exists too, the suggestion becomes "Midterm (3).csv". With no paper name, `BaseName` gives "results", so a folder that holds "results.csv" leads to "results (2).csv".

I put the search in a helper, `FreeName`, which takes the folder, the base name and the suffix. A second helper, `SuggestedFile`, gets the folder and the base name from the workbench and returns the full path. Both dialogs then make one call in place of their own folder and path lines, so the CSV and PDF suggestions cannot drift apart. The suffix becomes a local constant in each function, because the same text is needed for the suggestion and for `WithSuffix`.

Another way would be to put the CSV form into the name, for example a gradebook word after the paper name. That does not work well here, since the form is chosen inside the dialog, after the suggestion has been made. It would also do nothing for a repeated export of the same form or for the feedback PDF. A date or time in the name would avoid most clashes, but it would change the suggestion even when the plain name is free. Numbering leaves the first export of a paper exactly as it is now.

The number must stay a suggestion and not become a rule applied to the chosen path. If I numbered the path after the dialog returned, a user who picks an existing file and agrees to replace it would get a different file from the one they confirmed. So the return statements keep passing `chosen` through `WithSuffix` and nothing else. A cancelled dialog still gives an empty path, because `WithSuffix` leaves an empty name empty.

The search needs an end, and I stop at 99. Each attempt is one existence check in the results folder, which is cheap for a handful of files but should not go on without limit if the folder is on a slow drive. When the plain name and the numbers 2 to 99 are all taken, `FreeName` returns the plain name. That is today's suggestion, and the dialog then asks before replacing the file, so the fallback is no worse than the present behaviour.

A few inputs need care. `QDir::exists` with a name also answers true for a subfolder of that name, which is right, because a file could not be saved there either. If the results folder does not exist yet, no name in it exists, so the plain name is suggested as before. A paper name may contain a percent sign followed by a digit, which chained `QString::arg` calls could take for a placeholder, so I join the pieces with `+`. The suffix is part of the check, so an existing "Midterm.csv" does not push the feedback sheet from "Midterm.pdf" to a numbered name.

Two comments have to follow. The comment at the top says that the dialogs suggest the paper name, and it should now mention the number. The comment in `BaseName` says that the suggested file name matches the report's title, which is no longer exact once a number is added. The title itself comes from `ReportTitle` and is not touched by the number, so the number shows up in the file name and not in the report's title.

The signatures of `AskCsvFile` and `AskFeedbackFile` stay as they are, so the main window's calls need no change. A test should create the plain file in a temporary results folder and check that the dialog opens on the "(2)" name, then add that file and expect "(3)". It should also check that an empty folder gives the plain name, and that a CSV file does not affect the PDF suggestion. Since the helpers are local to this file, such a test has to read the name from the open dialog, probably with Qt's own dialog instead of the native one.

@@ -1,7 +1,8 @@
 /*
  * Backs the results area's CSV and feedback-sheet commands. The Ask functions run a save dialog in
- * the data folder's results folder, suggesting the paper name as the file name; the Write
- * functions rebuild the report from the workbench at call time and write it to the given path.
+ * the data folder's results folder, suggesting the paper name as the file name, with a number after
+ * it when that folder already holds such a file; the Write functions rebuild the report from the
+ * workbench at call time and write it to the given path.
  * Tell turns each write's Result into the saved or failed message and the returned bool. A
  * cancelled dialog yields an empty path, which callers must check for, since the Write functions
  * take any path they are given.
@@ -34,8 +35,8 @@
 // The paper name, or "results" when the tables have none.
 std::string BaseName(const Workbench& bench)
 {
-    // The same ReportTitle call feeds Report, so the suggested file name matches the report's
-    // title whenever there is one.
+    // The same ReportTitle call feeds Report, so the suggested file name starts with the report's
+    // title whenever there is one; FreeName may put a number after it.
     const std::string title = ReportTitle(bench, true).value_or(std::string());
     return title.empty() ? std::string("results") : title;
 }
@@ -65,6 +66,34 @@
     return chosen;
 }
 
+// The last number FreeName tries.
+constexpr int kLastSuggestedNumber = 99;
+
+// A file name made of `base` and `suffix` that `folder` does not hold yet: the plain name when it
+// is free, else the first free one of "base (2)", "base (3)" and so on. With all numbers taken it
+// is the plain name again, and the save dialog asks before that file is replaced.
+QString FreeName(const QDir& folder, const QString& base, const QString& suffix)
+{
+    const QString plain = base + suffix;
+    if (!folder.exists(plain))
+        return plain;
+    for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+        // Joined piece by piece: a paper name may hold "%1", which QString::arg would replace.
+        const QString numbered = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + suffix;
+        if (!folder.exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+// The path a save dialog opens with: a free name for the paper in the results folder. It is only
+// a suggestion; the user may still choose an existing file to replace it.
+QString SuggestedFile(const Workbench& bench, const QString& suffix)
+{
+    const QDir folder(QString::fromStdString(bench.dataFolder().resolve(kResultsFolder).string()));
+    return folder.filePath(FreeName(folder, FromUtf8(BaseName(bench)), suffix));
+}
+
 } // namespace
 
 fs::path AskCsvFile(QWidget* parent, const Workbench& bench, const LanguageTable& language, CsvForm& form)
@@ -74,23 +103,24 @@
     // Starts on the results filter; the dialog overwrites it with whichever filter the user last
     // selected.
     QString filter = results;
-    const QString folder = QString::fromStdString(bench.dataFolder().resolve(kResultsFolder).string());
+    // Both forms share the suffix, so a gradebook saved after the results gets a numbered name.
+    const QString suffix = QStringLiteral(".csv");
     const QString chosen = QFileDialog::getSaveFileName(parent, FromUtf8(language.text(LangKey{"main", "SHUCHUDAOCSV"})),
-                                                        QDir(folder).filePath(FromUtf8(BaseName(bench)) + ".csv"),
+                                                        SuggestedFile(bench, suffix),
                                                         results + QStringLiteral(";;") + gradebook, &filter);
     // Any filter other than the gradebook one, a cancelled dialog included, gives the Results
     // form.
     form = filter == gradebook ? CsvForm::Gradebook : CsvForm::Results;
-    return fs::path(WithSuffix(chosen, QStringLiteral(".csv")).toStdString());
+    return fs::path(WithSuffix(chosen, suffix).toStdString());
 }
 
 fs::path AskFeedbackFile(QWidget* parent, const Workbench& bench, const LanguageTable& language)
 {
-    const QString folder = QString::fromStdString(bench.dataFolder().resolve(kResultsFolder).string());
+    const QString suffix = QStringLiteral(".pdf");
     const QString chosen = QFileDialog::getSaveFileName(
         parent, FromUtf8(language.text(LangKey{"main", "FANKUIDAN"})),
-        QDir(folder).filePath(FromUtf8(BaseName(bench)) + QStringLiteral(".pdf")), QStringLiteral("PDF (*.pdf)"));
-    return fs::path(WithSuffix(chosen, QStringLiteral(".pdf")).toStdString());
+        SuggestedFile(bench, suffix), QStringLiteral("PDF (*.pdf)"));
+    return fs::path(WithSuffix(chosen, suffix).toStdString());
 }
 
 bool WriteCsvFile(const Workbench& bench, const ReportServices& services, const fs::path& file, CsvForm form)
